The ice hockey tests describe more than they check, so broken figures could still pass. Please tighten them in these areas:

- An action must open on speed and acceleration together.
- An action read from a record must keep its values while the next one runs to its end.
- The strip along the boards must leave a player in the current shift, and a short trip across must not shorten the next transition.
- A penalty area must claim its own side only.
- Begin times and numbers of successive shifts need checking.
- A failed read must leave the stored shifts unchanged.

The figures themselves must not change.

The figures themselves look sound to me, and the weakness is in what these tests would let through. Several of them state a rule in a comment or message and then check only a small part of it. If someone breaks the rule later, the count they look at can still be right. I want each of these rules backed by a value that goes wrong when the rule does.

The record test for actions is the plainest example. After the read it feeds a step at 800, expects the open action to start at 800 and expects `ActionCount()` to be 1. It never looks inside the action that was read. A reader that restores one action with every field at its default satisfies all of that, because an empty action still counts as one.

With the new checks the same reader fails at once. The action written runs from 0 to 600, so I expect those two times, a top speed of 5.0 and a top acceleration of 2.0. Seven steps of 100 ms give 700 for both `OnFieldTime` and `EffectiveTime`. The opening step adds no distance, so six steps of 500 mm give 3000 mm. These are whole numbers that survive storage in either floating-point width, so the check does not depend on which one the record uses.

I also let the action that opens at 800 run to its end, because opening is only half of going on without `Init`. Steps up to 1300 at 5 m/s followed by one at 1 m/s should close it with a length of 500 ms, which just reaches the minimum. The count then becomes 2, with 800 and 1300 as its times. I read the first action only after that, so the check also shows that adding a second action does not disturb the first.

Opening an action depends on two conditions, and a test that always supplies both together cannot tell "and" from "or". The new test gives a step at 2.9 m/s with strong acceleration, then one at 9 m/s with 1.9 m/s², and expects no open action after either. The step at 200 meets both limits and opens. The finished action then has to show a top speed of 5.0 and a top acceleration of 2.0, so neither the 9 m/s nor the 5 m/s² of the refused steps may leak into it. I keep the refused values clearly below the limits and leave the treatment of a speed exactly at 3 m/s alone.

For the shifts, the strip just inside the boards is meant to work as hysteresis, so the same place has to give different answers depending on where the player came from. I use y = -13.2, which is 1.8 m inside the boards. A player who comes from the middle of the ice and stays there until 8000 must still be in the one shift on the ice. A player who comes from the bench and stays there equally long must still be in the one shift on the bench. A figure that judged by a single line would get one of the two wrong.

The other half of that rule is the transition time. A player who crosses for 900 ms and comes back has not changed over, and the next crossing should wait its full time again. The new test leaves after 900, returns for 1900 and 2000, and leaves again. At 3000 the second crossing has lasted exactly 1000 ms and there must still be one shift, while at 3100 there must be two. A figure that went on measuring from 900 would already switch at 2100, and the check at 3000 would catch it.

I run that sequence in both directions, since going out and coming in are separate paths and a reset could be lost in just one of them. In either direction the first shift must end at 2000 and the second must begin there, so the short trip does not move the date back to 900. The number of the second shift is 1 both times: a bench shift keeps the number of the ice shift before it, and the first stay on the ice after a start on the bench is number 1.

The table of penalty area cases has an uneven spot. Its only `ipaPosY` row is the one at x = 33 and y = 14.1, and it expects `ihdPenalty`. If the figure answered `ihdPenalty` for every exit while `ipaPosY` is set, that row would still pass. The `ipaNegY` rows do contain exits to the bench, but they say nothing about the other setting.

I add three exits to the bench for `ipaPosY`: across the opposite side at y = -17, past the end at y = 13.0, and past the end at the opposite corner. I also add the opposite corner for `ipaNegY`. With the faulty behaviour above, the exit at (0, -17) would give `ihdPenalty` where `ihdOut` is expected. I place 13.0 well away from the 14.1 that still counts as close, so the row does not claim an exact limit for that side. The loop that uses the table needs no change.

The `OnIce` test describes the bench as beginning at 3000 and the ice again at 6000, but only in comments, and its questions are far from most of those borders. A last shift that began only when the transition was confirmed, at 7100, would still pass, because the only later question is at 10000000. I check the three begins directly, together with the numbers 1, 1 and 2. Questions at 2900, 3100, 5900 and 6100, each with a contradicting position, then show that the answers follow those begins. I do not ask at 3000 or 6000 exactly, because which side owns a shared instant is not something I want to fix by guesswork.

The failed read of shifts claims that the object is kept as it was, yet the check compares only `ShiftCount()` with 2. The damage is also in the first shift, so no whole shift has been read before the error. A reader that overwrote its list shift by shift could replace the first shift, fail on the second and still hold two.

I therefore damage the record later. One copy has a wrong kind at byte 32, which is the second shift's start at 28 plus the same offset of 4 that byte 8 has in the first. The other copy lacks its last byte, and the stream reader raises `EStreamError` when bytes run out. Both copies carry a different leading byte in the first shift, so a value taken over early becomes visible. After each failed read I write the object out again and compare it with the original bytes, which covers every stored field without listing them.

I considered changing the existing checks into stricter ones, but adding beside them is better, since the present expectations are right as far as they go. I also considered testing `TransponderIsOnIce` directly for the strip. That would check only the geometry and miss whether the stepping uses it correctly. The expected values all follow from rules that the figures already state, so the program should need no change for them.

@@ -99,6 +99,27 @@
     }
 }
 
+// Opening takes 3 m/s and 2 m/s² in the same step; either one alone opens nothing and leaves no
+// trace in the action that follows.
+TEST_F(Rink, AnActionOpensOnSpeedAndAccelerationTogether)
+{
+    TyufIcehockeyActions a(calc.get());
+    a.Init();
+    a.ProcessTimeFrame(at(0, 2.9, 5)); // accelerating hard, but too slow
+    EXPECT_EQ(a.OpenAction().StartTimeInMS, -1);
+    a.ProcessTimeFrame(at(100, 9, 1.9)); // fast, but accelerating too little
+    EXPECT_EQ(a.OpenAction().StartTimeInMS, -1);
+    a.ProcessTimeFrame(at(200, 4, 2));
+    EXPECT_EQ(a.OpenAction().StartTimeInMS, 200);
+    for (std::int32_t t = 300; t <= 700; t += cFrame)
+        a.ProcessTimeFrame(at(t, 5, 0));
+    a.ProcessTimeFrame(at(800, 1, 0));
+    ASSERT_EQ(a.ActionCount(), 1);
+    EXPECT_EQ(a.GetIcehockeyAction(0).StartTimeInMS, 200);
+    EXPECT_EQ(a.GetIcehockeyAction(0).MaxSpeedMS, 5.0);
+    EXPECT_EQ(a.GetIcehockeyAction(0).MaxAccelerationMS2, 2.0);
+}
+
 // The step at 1100 still joins, so the stored action spans 1100 ms although the limit is 1000. The
 // step at 1200 meets the opening conditions but is used up by closing, and the next action can
 // start only at 1300.
@@ -160,6 +181,21 @@
     back.ProcessTimeFrame(at(800, 4, 2)); // a new action opens behind the read ones
     EXPECT_EQ(back.OpenAction().StartTimeInMS, 800);
     EXPECT_EQ(back.ActionCount(), 1);
+    for (std::int32_t t = 900; t <= 1300; t += cFrame)
+        back.ProcessTimeFrame(at(t, 5, 0));
+    back.ProcessTimeFrame(at(1400, 1, 0));
+    ASSERT_EQ(back.ActionCount(), 2);
+    EXPECT_EQ(back.GetIcehockeyAction(1).StartTimeInMS, 800);
+    EXPECT_EQ(back.GetIcehockeyAction(1).EndTimeInMS, 1300);
+    // The action read: seven steps from 0 to 600, of which the opening one adds no distance.
+    const RyufIcehockeyAction first = back.GetIcehockeyAction(0);
+    EXPECT_EQ(first.StartTimeInMS, 0);
+    EXPECT_EQ(first.EndTimeInMS, 600);
+    EXPECT_EQ(first.MaxSpeedMS, 5.0);
+    EXPECT_EQ(first.MaxAccelerationMS2, 2.0);
+    EXPECT_EQ(first.OnFieldTime, 700);
+    EXPECT_EQ(first.EffectiveTime, 700);
+    EXPECT_DOUBLE_EQ(first.ActionDistanceInMM, 6 * 500.0);
 }
 
 // Keeps the time between calls, so each stay goes on 100 ms after the last one. It only refers to
@@ -217,6 +253,53 @@
     EXPECT_EQ(ice.EffectiveDurationInMS, 7100) << "the clock ran all the way in";
 }
 
+// y = -13.2 is 1.8 m inside the boards: too close to them to come in, but no place to leave from.
+// Whoever stays there goes on with the shift he came with.
+TEST_F(Rink, TheBandKeepsTheShiftAPlayerCameWith)
+{
+    struct Case {
+        double fromY;
+        TyufIceHockeyDirection kept;
+    } cases[] = {{0, ihdIn}, {-16, ihdOut}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fromY);
+        TyufIcehockeyShifts s(calc.get());
+        s.Init();
+        ShiftSteps steps{s};
+        steps.stay(900, 0, k.fromY);
+        steps.stay(8000, 0, -13.2);
+        ASSERT_EQ(s.ShiftCount(), 1);
+        EXPECT_EQ(s.Shift(0).Direction, k.kept);
+    }
+}
+
+// A trip of 900 ms across the boards changes nothing, and the next one waits its full time again.
+TEST_F(Rink, AShortTripAcrossTheBoardsDoesNotShortenTheNextTransition)
+{
+    struct Case {
+        double fromY, toY;
+        TyufIceHockeyDirection to;
+    } cases[] = {{0, -17, ihdOut}, {-17, 0, ihdIn}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fromY);
+        TyufIcehockeyShifts s(calc.get());
+        s.Init();
+        ShiftSteps steps{s};
+        steps.stay(900, 0, k.fromY);
+        steps.stay(1800, 0, k.toY);
+        steps.stay(2000, 0, k.fromY); // back again: the wait now runs from 2000
+        steps.stay(3000, 0, k.toY);
+        ASSERT_EQ(s.ShiftCount(), 1);
+        steps.stay(3100, 0, k.toY);
+        ASSERT_EQ(s.ShiftCount(), 2);
+        EXPECT_EQ(s.Shift(0).EndTimeMS, 2000);
+        EXPECT_EQ(s.Shift(1).BeginTimeMS, 2000);
+        EXPECT_EQ(s.Shift(1).Direction, k.to);
+        // The bench keeps the number of the ice shift before it; the first stay on the ice is 1.
+        EXPECT_EQ(s.Shift(1).ShiftNumber, 1);
+    }
+}
+
 // Without a penalty area set, the side at +y is the penalty box and the one at -y the bench. With
 // an area set, leaving past the end at x = 33 also leads to the box if y is close enough to that
 // side's board: -14.5 is, -14.0 is not.
@@ -227,7 +310,10 @@
         double x, y;
         TyufIceHockeyDirection to;
     } cases[] = {{ipaNone, 0, 17, ihdPenalty},    {ipaNone, 0, -17, ihdOut},      {ipaPosY, 33, 14.1, ihdPenalty},
-                 {ipaNegY, 0, 17, ihdOut},        {ipaNegY, 33, -14.5, ihdPenalty}, {ipaNegY, 33, -14.0, ihdOut}};
+                 {ipaNegY, 0, 17, ihdOut},        {ipaNegY, 33, -14.5, ihdPenalty}, {ipaNegY, 33, -14.0, ihdOut},
+                 // The area claims its own side only: the other side and its corner are the bench.
+                 {ipaPosY, 0, -17, ihdOut},       {ipaPosY, 33, 13.0, ihdOut},      {ipaPosY, 33, -14.5, ihdOut},
+                 {ipaNegY, 33, 14.5, ihdOut}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.area) << " " << k.x << " " << k.y);
         field.SetIcehockeyPenaltyArea(k.area);
@@ -262,6 +348,17 @@
     steps.stay(6000, 0, -17); // the bench from 3000
     steps.stay(9000, 0, 0);   // the ice again from 6000
     ASSERT_EQ(s.ShiftCount(), 3);
+    const std::int32_t begins[] = {0, 3000, 6000};
+    const std::int32_t numbers[] = {1, 1, 2}; // the bench keeps the number, the next ice counts on
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Shift(i).BeginTimeMS, begins[i]) << i;
+        EXPECT_EQ(s.Shift(i).ShiftNumber, numbers[i]) << i;
+    }
+    // The answers change at these begins, not where the transition was confirmed.
+    EXPECT_TRUE(s.OnIce(2900, 0, -17));
+    EXPECT_FALSE(s.OnIce(3100, 0, 0));
+    EXPECT_FALSE(s.OnIce(5900, 0, 0));
+    EXPECT_TRUE(s.OnIce(6100, 0, -17));
     EXPECT_TRUE(s.OnIce(1000, 0, -17));
     EXPECT_FALSE(s.OnIce(4000, 0, 0));
     EXPECT_TRUE(s.OnIce(10000000, 0, -17)) << "after the last begin: its kind, far beyond its end";
@@ -334,6 +431,22 @@
     EXPECT_THROW(back.ReadFromStream(rb, TyufTransponderData::cRecordVersion), EStreamError);
     EXPECT_EQ(back.ShiftCount(), 2) << "kept as it was";
 
+    // Damage behind a readable first shift, whose leading byte differs from the one held: nothing
+    // of it may be taken over. The second shift's kind lies at 28 + 4 = 32.
+    ByteBuffer late = bytes;
+    late[4] = 9;
+    ByteBuffer cut = late;
+    late[32] = 7;
+    cut.pop_back();
+    for (const ByteBuffer& damaged : {late, cut}) {
+        SCOPED_TRACE(damaged.size());
+        BinaryReader rd(damaged);
+        EXPECT_THROW(back.ReadFromStream(rd, TyufTransponderData::cRecordVersion), EStreamError);
+        BinaryWriter kept;
+        back.writeToStream(kept);
+        EXPECT_EQ(kept.take(), bytes);
+    }
+
     // A damaged length whose end passes 32 bits ends at the last time that fits.
     ByteBuffer far = bytes;
     // The second shift starts at byte 4 + 24 = 28 and its length lies 16 bytes further on. With
